When a seek arrives while the player thread is in the middle of a turn, state from before the seek affects what comes after it. The first frame queued after the seek can be freed as if it were old. An old picture can end the wait for the new one, so a paused lesson keeps showing the wrong picture. `lateBy` can also measure new pictures against the old clock, although it is documented to give 0 after a seek. Make sure that a seek landing mid-turn loses no new frame, keeps its wait for a picture, and leaves no old clock behind.

The player thread works in turns, and each turn runs with the value of `m_generation` it took at its start. `clear` can be called from any thread, and the header says that a frame taken before a seek or a stop is recognised as stale by the generation it bumps. The weak point is the stretch between a `clear` and the start of the next turn. During that stretch the thread still works with old pictures and an old clock, while the decoder thread may already be queueing frames for the new position.

The clearest fault is in `takeFrames`. When `taken != generation`, the frame is freed with the remark that the queue was cleared meanwhile. However, `clear` empties both queues as it increments the generation. A frame that carries a newer generation than the turn's was therefore queued after the clear. It is the first frame of the new position, not a leftover, and the present code throws it away.

An example with values makes this concrete. The turn runs with generation 7, a seek makes it 8, and the decoder queues the picture for second 100. `tryTake` hands that picture out with `taken` equal to 8, the comparison of 8 with 7 fails, and the picture is freed. If the lesson is paused, the user sees the picture after it instead. If it was the last picture of the lesson, nothing replaces it and the wait set by `awaitPicture` stays open.

The second fault is that `present` sets `m_awaitingPicture` to false for any picture it is given. Suppose two seeks follow each other quickly while the lesson is paused. The thread takes the picture of the first seek, then the second seek clears the queues and asks for its own picture, and only then does `present` run. The flag that belongs to the second seek is wiped by the picture of the first. The next turn finds a paused lesson with no picture awaited, enters the pause branch and goes to sleep, so the second seek's picture stays in the queue until play is pressed.

The third fault concerns the clock. `run` calls `publishClock` at the end of a turn, and again in the pause branch, without asking whether a clear has come since the turn began. `clear` does not touch the published clock either. After a seek from second 500 back to second 100 at normal speed, `lateBy(100)` gives about 400 until the thread has finished a turn of the new generation. The decoder compares that value with `kLatePictureSeconds` to give up hopeless pictures, so it can discard good ones.

These three faults share one cause, namely that work begun before the clear still writes into state that belongs to the time after it. I therefore want one rule: whatever a turn takes, ends or publishes on behalf of its generation is checked against `m_generation` under `m_queueLock`. An unlocked check would only narrow the window, because a clear could still fall between the comparison and the write.

The generation has to be known where pictures are handed out, and `presentDue` receives only the stage, the clock and the time. I do not want to change the class declaration for this. `Stage` is defined in this file and is nested in `Player`, so it may reach the private members. I give it the generation it belongs to and three small helpers. `run` sets the stage's generation in every turn, right after the block that handles a clear, so resetting the stage cannot leave a wrong value behind.

For the fresh frame, the remedy is to put it back at the front of its queue. Only the player thread takes frames out, so `push_front` restores the decoding order exactly. In the example, the frame for second 100 goes back with generation 8, the turn ends, and the next turn starts with generation 8 and takes the frame again. I considered letting `tryTake` refuse such frames, but its declared contract is that it returns null when the queue is empty and reports the generation otherwise, and I prefer to leave that contract intact.

Putting the frame back has two details. `tryTake` counts the frame as held, so `giveBack` lowers that count, and the producer sees the same total as before. In addition, yet another clear may come between taking the frame and returning it. In that case the generation no longer equals `taken`, and the frame really is unwanted, so it is freed. Returning it would leave an old frame in a queue that has just been emptied. The count falls in that case, so waiting producers are notified.

For the awaited picture, the flag moves out of `present` into `claimPicture`, which both callers use first. It compares the generation and clears the flag under one lock, or returns false and leaves the flag alone. `takeFrames` then frees its picture and returns. `presentDue` simply returns, because the picture is still in `stage.pictures` and goes when the stage is dropped at the start of the next turn. The lock is released before `present` runs, since a receiver of the `Paint` signal may call back into the player.

For the clock, `clear` itself now sets `m_clockMedia` to NaN, which `lateBy` already treats as having no clock. In the backward seek above, `lateBy(100)` gives 0 straight after `clear` returns. The two calls of `publishClock` in `run` happen under the lock and only while the stage is current, so an old turn cannot put second 500 back. Clearing the clock in `clear` alone would not be enough, because the turn in progress would overwrite it a moment later.

The pause branch needs care because it also goes to sleep. It takes the lock first, starts the loop again if the generation has moved on, then publishes, and then waits under the same conditions as before. The lock is held from the comparison until the wait begins, so a clear cannot slip in between and leave the thread asleep with its notification already past. At the end of a playing turn, publishing has a short locked block of its own.

One small window remains by nature. A picture can be claimed just before a seek and reach the screen just after it. That is harmless, because the new wait is still set and the right picture replaces the old one. The protection of the flag also relies on the seek calling `clear` before `awaitPicture`. That is probably the order in the demuxer, but it is worth checking, since a picture claimed between the two calls in reverse order would still end the wait.

A test can pin the clock part without depending on luck: show a picture so that the clock runs, call `clear`, and expect `lateBy` to return exactly 0 for any media time, both at once and a little later with nothing queued. The frame and flag parts depend on timing, so I would repeat a paused cycle of `clear`, `awaitPicture` and one `push` many times, and expect the pushed picture to arrive in each cycle. Ordinary playback without a seek should give the same pictures in the same order, because the generation then always matches.

@@ -131,6 +131,41 @@
     double lastHeardWall = 0;
     double screenWaitSince = -1;    // when a due picture began to wait for the screen
     bool screenBusy = false;        // a due picture waits for the screen
+    // The queue generation the stage belongs to. A clear may come in the middle of a turn: from
+    // then on the stage is of the past and must leave alone what belongs to the time after it.
+    unsigned generation = 0;
+
+    // Under the queue lock: whether no clear came since the turn began.
+    bool current(const Player &player) const { return player.m_generation.load() == generation; }
+
+    // Before a picture of the stage is presented: ends the wait for the first picture after a
+    // seek. False when a clear came meanwhile: the picture is from before it, and the wait (set
+    // for a picture still to come) goes on.
+    bool claimPicture(Player &player) const
+    {
+        std::unique_lock<std::mutex> lock(player.m_queueLock);
+        if (!current(player))
+            return false;
+        player.m_awaitingPicture = false;
+        return true;
+    }
+
+    // Returns a frame just taken to the front of its queue, where it was; taken is the
+    // generation it was taken with. If the queues were cleared since, it is freed.
+    static void giveBack(Player &player, AVFrame *frame, unsigned taken)
+    {
+        const bool picture = frame->width > 0;
+        {
+            std::unique_lock<std::mutex> lock(player.m_queueLock);
+            --(picture ? player.m_asidePictures : player.m_asideSound); // no longer held
+            if (player.m_generation.load() == taken) {
+                (picture ? player.m_pictures : player.m_sound).push_front(frame);
+                return;
+            }
+            player.m_notFull.notify_all();
+        }
+        av_frame_free(&frame);
+    }
 };
 
 Player::Player(Decoder *decoder)
@@ -295,6 +330,9 @@
         droppedPictures.swap(m_pictures);
         ++m_generation;
         m_inputEnded = false; // a seek: more comes
+        // No clock until the player has one for what comes now: the pictures after a seek are
+        // not to be judged by the time before it.
+        m_clockMedia = std::numeric_limits<double>::quiet_NaN();
         m_drained = false;
         m_notFull.notify_all();
         m_wake.notify_all(); // the player drops what it holds
@@ -383,7 +421,7 @@
 
 void Player::present(AVFrame *frame)
 {
-    m_awaitingPicture = false;
+    // The caller has claimed the picture (Stage::claimPicture), which ended any wait for it.
     if (!m_decoder->paintConnected()) {
         av_frame_free(&frame);
         return;
@@ -455,6 +493,8 @@
                 return;
             }
         }
+        if (!stage.claimPicture(*this))
+            return; // a seek or a stop has just come: the next turn drops what is held
         stage.screenWaitSince = -1;
         AVFrame *f = stage.pictures.front();
         stage.pictures.pop_front();
@@ -542,12 +582,18 @@
         if (!f)
             return;
         if (taken != generation) {
-            av_frame_free(&f); // cleared meanwhile: the next turn starts afresh
+            // Cleared meanwhile, and this frame was queued after that: it is the first of what
+            // comes now, not a leftover. The next turn starts afresh with it.
+            Stage::giveBack(*this, f, taken);
             return;
         }
         if (f->width > 0) {
             const double t = mediaSeconds(f->pts, f->time_base);
             if (m_awaitingPicture.load() || !clock.valid()) {
+                if (!stage.claimPicture(*this)) {
+                    av_frame_free(&f); // from before a seek that has just come
+                    return;
+                }
                 // The first picture of a start or a seek is shown at once, and the clock starts
                 // from it (unless sound already drives it).
                 if (!clock.hasSound())
@@ -593,15 +639,18 @@
             }
             clock.reset();
         }
+        stage.generation = generation;
         const bool playing = m_playing.load();
         if (!playing && !m_awaitingPicture.load()) {
             // Paused: the sound stops with the picture and the clock stands still.
             if (out)
                 out->suspend();
             clock.freeze(wall);
+            std::unique_lock<std::mutex> lock(m_queueLock);
+            if (!stage.current(*this))
+                continue; // cleared meanwhile: this clock is of the past
             publishClock(clock, wall);
-            std::unique_lock<std::mutex> lock(m_queueLock);
-            if (m_running.load() && !m_playing.load() && !m_awaitingPicture.load() && m_generation.load() == generation)
+            if (m_running.load() && !m_playing.load() && !m_awaitingPicture.load())
                 m_wake.wait(lock);
             continue;
         }
@@ -661,7 +710,13 @@
         // say). The clock waits with it, so the lesson goes on from where it stopped.
         if (playing && starved && !(out && clock.deviceHolds()))
             clock.freeze(wall);
-        publishClock(clock, wall);
+        {
+            // Under the lock, so the clock of before a seek is not put back after the clear
+            // that took it away.
+            std::unique_lock<std::mutex> lock(m_queueLock);
+            if (stage.current(*this))
+                publishClock(clock, wall);
+        }
 
         double sleep = kIdleSeconds;
         if (stage.screenBusy) {
